Reading a reply body into a secret does the same work several times. ParseSecretText copies the whole text before the first decode, even for replies that turn out to be ordinary secrets. A plain object is then parsed a second time, and an error list beside other members is written out as JSON and parsed once more. Reply bodies can be large, so this costs memory and time on a path that most calls go through. Each body should be parsed one time, without copying its text, and callers should get the same secrets, absent results and errors as today.

ParseSecretText has to answer two questions about one text. It first asks whether the body is a secret record, and if every field of the record stays at zero it asks what the body holds as a plain object. At present each question starts again from the text. DecodeJSONText takes the text by value, builds a document from it, decodes one value and drops its own hold on the document.

That interface forces the copy in the first call. Passing body without std::move duplicates the string, because the second call may still need it. The comment above the call says exactly that. But the second call is reached only when secret.IsZero() is true, and a normal reply with a request_id or a data member returns before it. So the common case pays for a duplicate that nothing reads, and both texts are in memory while the record is decoded.

The plain-object path costs more. The second DecodeJSONText call builds a new document from the same bytes, although the first one already held every value in them. If the object has an "errors" member beside others, the code then calls Marshal on that free value and hands the resulting text to DecodeJSONText a third time, only to turn a JSON array into a std::vector<std::string>.

The cause is that the parsed document has no owner in this function. The pieces for a better shape already exist. json::Document::Parse gives the document, record::Decode takes any json::Value rather than only a root, and Value::Find gives a member by its exact name. What is missing is something that keeps the document while several decodes run against it.

I therefore add a small class, ReplyBody, to the unnamed namespace. Parse consumes the text and keeps the document in a shared_ptr. DecodeAll decodes the root into whatever type it is given, and DecodeMember does the same for one named member. Both go through one private function that sets up the DocumentScope and the decode options, so the two cannot drift apart.

The DocumentScope matters for correctness. Free values are views into a document, and while they are being decoded they take their share of it from the scope. If I called record::Decode without a scope, the values in secret.Data could be left without anything that keeps their text alive. With the scope in place the Data map holds its own references, so the local ReplyBody can go away when ParseSecretText returns. The limits also have to stay as they are, so I pass kReadLimits to the parser and use max_depth plus one for the decoder, which is what DecodeJSONText does.

A smaller alternative would be to test the text for a known secret key before copying it. That means guessing about JSON with string searches, and it would leave the second and third parses in place. Another option is to decode only the plain map and fill the Secret from it by hand. That would duplicate the record's field table and lose the record decoder's key matching, which also accepts names in another case. Keeping the two decodes and sharing the document avoids both problems.

I also considered changing DecodeJSONText so that it accepts a document. It is a shared helper in a header, though, and this function is probably one of few that need more than one decode from the same body. A local class keeps the change where the need is. The remaining duplication is the few lines that set the options, and a comment ties them to DecodeJSONText.

I take the body {"foo":1} as the first example. Today its text is copied and parsed, the record has every field at zero, the text is parsed again, and the map with the single member foo becomes secret.Data. With the new lines the text is moved into one document, the record is again all zero, and DecodeAll fills plain from the same document. The result is the same secret with foo under Data, after one parse instead of two.

The second example is {"errors":["a","b"],"code":7}. Today this is parsed twice as a whole, then the list is marshalled to ["a","b"] and parsed a third time, and the call fails with the text "a b". With the new lines plain has two members, JoinedErrors decodes the "errors" value straight from the document, and the call fails with "a b" as well. I move the joining loop into that helper unchanged, so the separator rule about leading empty entries still applies.

The order of the checks has to stay exactly as it is. A body of {"errors":[]} has one member, so it still means no secret and the list is never decoded. A body of null or {} still ends as a present secret with zero fields, because the test on plain is untouched. I keep decoding the map before looking for "errors", although the document could answer that question itself. The map is needed for Data anyway, and this way a body that is refused as a plain object today is refused at the same step.

Repeated keys need a thought, because the list now comes from Value::Find instead of the map. The document gives a repeated key the value of its last occurrence, and the map probably ends up with that same value, so both should agree on which list counts. An element that is not a string, as in {"errors":["a",1],"code":7}, still fails with the decoder's error rather than with a joined text. Its wording should be the same, since the decoder starts at the list in both cases, but I have to check that it does not include a position in the document.

For callers nothing should change apart from the cost. ParseSecretText keeps its signature, and logical.cc, sys.cc, sys_plugins.cc and sys_raft.cc use it or ParseSecret without knowing how many times the text is read. One effect is worth knowing: a secret with data keeps the reply's text alive through its views. That is already so today, only with the copied text in place of the one that was passed in when the data comes from the record decode. The comment at the top of the file says that the body is parsed again, so it has to be corrected too.

The tests should pin the results rather than the number of parses. I would cover {"foo":1} with foo read back through DataValue after the parsing call has returned, which exercises the lifetime of the views. The error list beside another member should give "a b", and a list such as ["","a"] should give "a" without a leading blank. The lone {"errors":["a"]} should give no secret, and a list with a number in it should fail. Together these cover every branch that now reads from the shared document.

@@ -1,8 +1,9 @@
 /*
- * Turns reply bodies into secrets and reads token properties out of them. A body is decoded first
- * as a secret record; when that leaves every field at zero, it is parsed again as a plain object,
- * which can become an error or the secret's data. The token accessors prefer the auth block and
- * fall back to the data members, except for the remaining uses, which come from the data alone.
+ * Turns reply bodies into secrets and reads token properties out of them. A body is parsed once
+ * and decoded first as a secret record; when that leaves every field at zero, the same document is
+ * decoded as a plain object, which can become an error or the secret's data. The token accessors
+ * prefer the auth block and fall back to the data members, except for the remaining uses, which
+ * come from the data alone.
  * TokenPolicies also writes its findings into the auth block, so it changes the secret. The free
  * functions at the end give defaults when there is no secret.
  */
@@ -11,10 +12,14 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "lib/cellarix/api/request.h"
 #include "lib/cellarix/errwrap/errwrap.h"
 #include "lib/cellarix/parseutil/parseutil.h"
+#include "lib/json/value.h"
+#include "lib/record/decode.h"
 
 namespace zvk::cellarix::api {
 namespace {
@@ -22,6 +27,65 @@
 // Also true for an empty string, so a caller that treats empty bodies differently must test for
 // them first.
 bool Blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// A reply body parsed once, from which several values can be decoded without going back to the
+// text. Free values decoded from it are views that keep the document alive, so they may outlive
+// the ReplyBody itself.
+class ReplyBody {
+ public:
+  // Takes the text over; the limits are those of DecodeJSONText.
+  static Result<ReplyBody> Parse(std::string text) {
+    auto doc = json::Document::Parse(std::move(text), kReadLimits);
+    if (!doc) return Fail(doc.error());
+    return ReplyBody(std::make_shared<const json::Document>(std::move(*doc)));
+  }
+
+  // Decodes the whole body into `out`.
+  template <class T>
+  Result<void> DecodeAll(T& out) const {
+    return DecodeValue(doc_->root(), out);
+  }
+
+  // Decodes the member named exactly `key` into `out`, which stays as it was when the body is no
+  // object or has no such member.
+  template <class T>
+  Result<void> DecodeMember(std::string_view key, T& out) const {
+    json::Value root = doc_->root();
+    if (!root.IsObject()) return {};
+    auto member = root.Find(key);
+    if (!member) return {};
+    return DecodeValue(*member, out);
+  }
+
+ private:
+  explicit ReplyBody(std::shared_ptr<const json::Document> doc) : doc_(std::move(doc)) {}
+
+  template <class T>
+  Result<void> DecodeValue(json::Value v, T& out) const {
+    // Free values take their share of the document from this scope, so it must be open while they
+    // are decoded.
+    zvjson::internal::DocumentScope scope(doc_);
+    // The same options as in DecodeJSONText.
+    record::DecodeOptions opts;
+    opts.tag = "json";
+    opts.max_depth = kReadLimits.max_depth + 1;
+    return record::Decode(v, out, opts);
+  }
+
+  std::shared_ptr<const json::Document> doc_;
+};
+
+// The entries of the body's "errors" list as one text, or the decoder's error when the member is
+// not a list of texts.
+Result<std::string> JoinedErrors(const ReplyBody& reply) {
+  std::vector<std::string> list;
+  if (auto r = reply.DecodeMember("errors", list); !r) return Fail(r.error());
+  std::string joined;
+  // ["a","b"] becomes "a b". The separator depends on the text so far, so leading empty entries
+  // add no blank.
+  for (const std::string& e : list) joined += (joined.empty() ? "" : " ") + e;
+  return joined;
+}
 
 // Numbers are handed over as their text, so no digits are lost before parseutil reads them. Lists
 // and objects become Unsupported.
@@ -91,34 +155,29 @@
   // error instead of no secret.
   if (body.empty()) return std::optional<Secret>();
   if (Blank(body)) return Fail(Error::Typed(EndOfInput{}, "EOF"));
+  // The text is given away here; everything below reads the one document made from it.
+  auto reply = ReplyBody::Parse(std::move(body));
+  if (!reply) return Fail(reply.error());
   Secret secret;
-  // The body is copied here because the second parse below may need it again.
-  if (auto r = DecodeJSONText(body, secret); !r) return Fail(r.error());
+  if (auto r = reply->DecodeAll(secret); !r) return Fail(r.error());
   // One non-zero secret member settles the matter: an "errors" list beside a "request_id" is then
   // ignored.
   if (!secret.IsZero()) return std::optional<Secret>(std::move(secret));
 
   Nullable<FreeMap> plain;
-  if (auto r = DecodeJSONText(std::move(body), plain); !r) return Fail(r.error());
+  if (auto r = reply->DecodeAll(plain); !r) return Fail(r.error());
   // A body of null or {} ends here as a present secret with every field zero, which differs from
   // no secret at all.
   if (!plain || plain->empty()) return std::optional<Secret>(std::move(secret));
-  auto errors = plain->find("errors");
-  if (errors != plain->end()) {
+  if (plain->contains("errors")) {
     // A lone "errors" member means no secret, whatever the list holds: {"errors":[]} is no
     // failure.
     if (plain->size() == 1) return std::optional<Secret>();
-    // The free value is written out as JSON and read back to get a typed list of strings; an
-    // element that does not decode fails the call.
-    auto text = errors->second.Marshal();
-    if (!text) return Fail(text.error());
-    std::vector<std::string> list;
-    if (auto r = DecodeJSONText(std::move(*text), list); !r) return Fail(r.error());
-    std::string joined;
-    // ["a","b"] becomes "a b". The separator depends on the text so far, so leading empty entries
-    // add no blank.
-    for (const std::string& e : list) joined += (joined.empty() ? "" : " ") + e;
-    return Fail(joined);
+    // An element that does not decode fails the call with the decoder's error instead of the
+    // joined text.
+    auto joined = JoinedErrors(*reply);
+    if (!joined) return Fail(joined.error());
+    return Fail(std::move(*joined));
   }
   // The whole object becomes the data: {"foo":1} gives a secret whose data has the member foo.
   secret.Data = std::move(*plain);
